Parsing and formatting IPv6 addresses does avoidable work on every call. Parsing copies the caller's text just to trim it, and formatting grows its result one character at a time. SPF range checks parse addresses repeatedly, so both should be cheaper, with identical results.

ParseIPv6 calls base::Trim, which returns a new std::string, although the trimmed text is only handed to ParseIPv6Strict and then dropped. A full IPv6 address is often longer than the 15 characters that libstdc++ stores inside a string, so this copy often costs a heap allocation. SPF evaluation tests client addresses through IPv6InRange, which needs both the address and the network parsed, so the cost probably occurs twice per check.

FormatIPv6 has a smaller problem. It reserves 39 bytes and then appends single characters, and each append checks the capacity and updates the length and the terminator. The length has a fixed upper bound: eight groups of at most four digits plus seven colons make 39. A local array of that size therefore always suffices, and the string can be built once from the finished characters. The returned string still needs its own storage, so the gain here is the per-character bookkeeping, not an allocation.

For the trimming I use base::TrimView, which applies the same rule as base::Trim, dropping bytes 0 to 32 at both ends, but returns a view into the input. The view stays valid because the caller's text outlives the call, and the result goes into parsed before address is assigned. Trimming by hand inside ParseIPv6 would only duplicate that rule. Clearing address first stays as it is, so a malformed text still leaves all zeros.

Take " 2001:db8:0:1:2:3:4:5" followed by a newline. Today its 20 address characters are copied into a new string; afterwards trimmed is a view of the same 20 characters, starting at offset 1. Formatting 2001:db8::a gives "2001:0db8:00:00:00:00:00:0a" both ways, but the 27 characters go into the array and reach the string in one step. Tests should pin an address whose groups are all above 0xff, which fills all 39 characters, the all-zero address with 23, and a text with blanks at both ends.

@@ -137,20 +137,20 @@
 // Writes all eight groups and never "::", so ::1 becomes 00:00:00:00:00:00:00:01. Compare such
 // text only with text made here.
 std::string FormatIPv6(const Ipv6Address& address) {
-  std::string out;
-  out.reserve(39);
+  char text[39];  // eight groups of at most four digits and seven ':'
+  size_t n = 0;   // characters of text written so far
   for (size_t g = 0; g < 8; ++g) {
-    if (g > 0) out += ':';
+    if (g > 0) text[n++] = ':';
     const unsigned v = (static_cast<unsigned>(address[2 * g]) << 8) | address[2 * g + 1];
     // Whole bytes: two digits below 0x100, four above.
     if (v > 0xff) {
-      out += kHexDigits[(v >> 12) & 0xf];
-      out += kHexDigits[(v >> 8) & 0xf];
-    }
-    out += kHexDigits[(v >> 4) & 0xf];
-    out += kHexDigits[v & 0xf];
-  }
-  return out;
+      text[n++] = kHexDigits[(v >> 12) & 0xf];
+      text[n++] = kHexDigits[(v >> 8) & 0xf];
+    }
+    text[n++] = kHexDigits[(v >> 4) & 0xf];
+    text[n++] = kHexDigits[v & 0xf];
+  }
+  return std::string(text, n);
 }
 
 std::string FormatIPv6(const sockaddr_in6& address) {
@@ -162,7 +162,8 @@
 // On failure address is all zero, which "::" gives too, so only the return value tells them apart.
 bool ParseIPv6(std::string_view text, Ipv6Address& address) {
   address.fill(0);
-  const std::string trimmed = base::Trim(text);
+  // A view into text, not a copy: range checks parse two addresses each time.
+  const std::string_view trimmed = base::TrimView(text);
   Ipv6Address parsed;
   if (!ParseIPv6Strict(trimmed, parsed)) return false;
   address = parsed;
